The HTTP response fuzz target runs with redirects switched off: a Location is resolved but never followed, and the loopback server answers a single connection per input. The transport's redirect handling beyond the first hop therefore gets no fuzzing at all. Let part of the inputs drive a short chain of redirects in which the input supplies each answer, while the others keep meaning one unfollowed response. No fuzzed Location may make the target contact anything outside the loopback, and a transport that sends more requests than the redirect limit permits must count as a finding.

The target sets `options.max_redirects = 0`, and its comment says that a Location is resolved but never followed. `Serve` matches that: it polls the listener once, accepts one connection, sends the response, waits for the client to close and returns. Whatever the transport does on a second hop, such as dropping the first exchange, building the next request and parsing a second set of headers, is never reached from here.

Raising `max_redirects` alone would not work, for two reasons. The first is the server: after its one connection the thread is finished, but the listener still has a backlog. A second connect would succeed and then wait for an answer until the 10-second `connect_timeout`, and the abandoned connection would stay queued for the next input to pick up. The second is the Location itself, which is fuzzed text and can name any host. A fuzz target must not contact arbitrary addresses.

`TransportOptions` already has something for the second problem: `proxy_override` sends every request through one proxy, whatever the environment says, and its comment mentions tests reaching a proxy on loopback. If I point it at the listener, a Location such as `http://example.com/` becomes a connection to the listener, with the real target only in the request line. An https Location should turn into a CONNECT to the same listener, whose reply is then fuzzed as well. Filtering Location values in the harness would mean a second URL parser that has to agree with the transport's own, so I prefer the proxy.

The input has to say which mode it wants. The first byte already picks the read size with `data[0] % std::size(kReadSizes)`, which uses only the remainder modulo 4. I take the next bit, `data[0] / std::size(kReadSizes) % 2`, as the choice to follow redirects. First bytes 0 to 3 keep both their read size and their meaning as one direct, unfollowed response. Bytes 4 to 7 give the same four read sizes with redirects followed.

The following mode needs several answers in one input. I split at NUL bytes, because a single byte is easy for the fuzzer to insert or move, and a length prefix would break under most mutations. The cost is that a NUL cannot appear inside an answer that is followed by another one. That is acceptable, since the direct mode asks `SplitAnswers` for at most one answer and so passes the whole input through, NUL bytes included. In following mode the last permitted answer also takes the rest of the input, with any further NULs.

I cap the chain at four answers with `kMaxAnswers`. Without a cap, an input full of short redirects separated by NUL bytes would open a connection for each of them, slowing the fuzzer and filling TIME_WAIT. The redirect limit becomes the number of answers minus one, so it is 0 for a single answer, exactly as now. It also means that a chain whose last answer is again a redirect runs into the limit, so the limit is fuzzed too.

The number of connections cannot be known beforehand, because the transport may stop at any answer. `Serve` therefore needs to be told when the client is finished. I use an eventfd that the main thread writes once the transport and its response are destroyed, and `Serve` polls it together with the listener. It leaves the loop only when the listener has nothing pending, so even a connection that the client has already abandoned is accepted within its own input. This also replaces the 10-second poll: if the client never connects, the signal ends the wait at once. An interrupted poll is simply repeated.

The present order of send, shutdown and then a blocking `recv` until the client closes is also a risk in a chain. I do not know whether the transport closes the old connection before it opens the next one. If it does not, a server sitting in `recv` on the first connection would never accept the second. So `Serve` keeps the accepted connections in a vector and drains and closes them only after the signal, when the client has closed its ends. The properties described in the existing comment survive: the server still ends its side first, and the request is still read before the close, so no reset is sent.

Take an input whose first byte is 4, followed by `HTTP/1.1 302 Found` with `Location: /next` and `Content-Length: 0`, a NUL, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`. Today the read size is 1 and the whole rest goes out on one connection. With a limit of 0, `Get` probably fails with the redirect-limit error, and the 200 is never parsed as a response. With the new lines the read size is still 1, there are two answers and `max_redirects` is 1. The second connection gets the 200, and `ReadBody` should count two bytes, matching the announced length.

The same bytes with 0 in front behave as before: one answer that includes the NUL and everything after it, no proxy, and a limit of 0. An input that consists of the first byte alone gives one empty answer in either mode, so the server just accepts and ends its side. That is already the case for such an input today.

The check that no more body comes out than was sent needs a bound for the chain. The body that `Get` hands back belongs to one answer, but which one depends on how far the transport went, and reading the server's progress from the main thread would need synchronisation. I pass the length of the longest answer instead. In the example that is the 58 bytes of the 302, against 40 for the 200. The bound is looser than the exact answer's length but tighter than the whole input, and for a single answer it equals `response.size()` as today.

The new property sits in `Serve`: when a connection arrives and every answer has already been given, it calls `Broken`. There are `max_redirects + 1` answers, so this fires only if the transport sends more requests than its limit permits. It relies on each request using one fresh connection, which the transport's header states. If the transport reads the limit more strictly and stops one hop earlier, nothing breaks, because unused answers are simply left over. The existing checks on the message prefix and the status text apply unchanged to both modes.

To pin this down, the corpus should gain a few seeds: the two-answer chain above, a chain of four redirects that ends at the limit, a redirect to a foreign http host, and one to an https address so that the CONNECT reply is covered. The https case probably costs more per input because of the TLS set-up, which still has to be checked against the fuzzer's pace. Old corpus entries whose first byte falls into the following half now run through the proxy, but the properties they are held to must be true there as well.

@@ -1,16 +1,23 @@
 // libFuzzer target: HTTP responses read by the transport's own parser. A
 // loopback server answers Transport::Get with the input's bytes (status line,
-// headers, a body of any framing) and closes; the first input byte picks the
-// size of the reader's buffer. Nothing may crash or throw out of the
-// transport, a failure reads `Get "<url>": ...`, no more body comes out than
-// was sent, and a body that ends cleanly has the length the headers announce.
+// headers, a body of any framing) and closes. The first input byte picks the
+// size of the reader's buffer and whether redirects are followed; if they are,
+// the input holds the answers to several requests, and the server acts as the
+// proxy for all of them, so that no Location leads off the loopback. Nothing
+// may crash or throw out of the transport, a failure reads `Get "<url>": ...`,
+// no more requests arrive than the redirect limit allows, no more body comes
+// out than was sent, and a body that ends cleanly has the length the headers
+// announce.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,11 +33,18 @@
 
 constexpr std::size_t kReadSizes[] = {1, 7, 4096, 65536};
 
+// The longest chain of answers one input can hold.
+constexpr std::size_t kMaxAnswers = 4;
+
 int listener = -1;
+int finished = -1;  // an eventfd, written when the client is done with an input
+std::string proxy;  // the listener's address
 std::string url;
 
 void Listen() {
   ::signal(SIGPIPE, SIG_IGN);
+  finished = ::eventfd(0, EFD_CLOEXEC);
+  if (finished < 0) Broken("eventfd", "failed");
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -41,29 +55,65 @@
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     Broken("listen", "failed");
   }
-  url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/file";
+  proxy = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  url = proxy + "/file";
 }
 
-// Answers one connection with response, sent at once: the request is read
-// only while waiting for the client's close (so that the close sends no
-// reset), which spares a delayed acknowledgement per input. The server ends
-// its side first, so that the many closed connections wait out TIME_WAIT here
-// and do not use up the client's ports.
-void Serve(std::string_view response) {
-  pollfd waiting{listener, POLLIN, 0};
-  if (::poll(&waiting, 1, 10000) != 1) return;
-  const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return;
+// Sends response at once, without reading the request, which spares a delayed
+// acknowledgement per connection. The server ends its side first, so that the
+// many closed connections wait out TIME_WAIT here and do not use up the
+// client's ports.
+void Answer(int conn, std::string_view response) {
   for (std::size_t sent = 0; sent < response.size();) {
     const ssize_t n = ::send(conn, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(conn, SHUT_WR);
+}
+
+// Gives each connection the next of the answers until the client is finished.
+// Only then are the requests read (so that the close sends no reset): the
+// client may keep one connection open while it makes the next.
+void Serve(const std::vector<std::string_view>& answers) {
+  std::vector<int> conns;
+  for (;;) {
+    pollfd waiting[] = {{listener, POLLIN, 0}, {finished, POLLIN, 0}};
+    if (::poll(waiting, std::size(waiting), -1) < 0) {
+      if (errno == EINTR) continue;
+      Broken("poll", "failed");
+    }
+    if ((waiting[0].revents & POLLIN) == 0) break;  // finished, and no connection is left
+    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) continue;
+    if (conns.size() == answers.size()) {
+      Broken("more requests than the redirect limit allows", std::to_string(conns.size() + 1));
+    }
+    Answer(conn, answers[conns.size()]);
+    conns.push_back(conn);
+  }
   char buf[4096];
-  while (::recv(conn, buf, sizeof buf, 0) > 0) {
+  for (const int conn : conns) {
+    while (::recv(conn, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(conn);
   }
-  ::close(conn);
+  eventfd_t count = 0;
+  ::eventfd_read(finished, &count);  // back to zero for the next input
+}
+
+// Splits input at its NUL bytes into at most max answers; the last one takes
+// the rest, whatever it holds.
+std::vector<std::string_view> SplitAnswers(std::string_view input, std::size_t max) {
+  std::vector<std::string_view> answers;
+  while (answers.size() + 1 < max) {
+    const std::size_t end = input.find('\0');
+    if (end == std::string_view::npos) break;
+    answers.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  answers.push_back(input);
+  return answers;
 }
 
 void ReadBody(zelvora::net::Response& response, std::size_t read_size, std::size_t sent) {
@@ -93,15 +143,22 @@
   }
   if (size == 0) return 0;
   const std::size_t read_size = kReadSizes[data[0] % std::size(kReadSizes)];
-  const std::string_view response(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool follow = data[0] / std::size(kReadSizes) % 2 == 1;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string_view> answers = SplitAnswers(input, follow ? kMaxAnswers : 1);
+  std::size_t longest = 0;
+  for (const std::string_view answer : answers) longest = std::max(longest, answer.size());
 
   zelvora::net::TransportOptions options;
   options.connect_timeout = std::chrono::seconds(10);
   options.progress_window = std::chrono::seconds(10);
   options.progress_bytes = 1;
-  options.max_redirects = 0;  // a Location is resolved but never followed
+  // One request per answer; with a single answer a Location is resolved but
+  // never followed.
+  options.max_redirects = static_cast<int>(answers.size()) - 1;
   options.env = [](std::string_view) { return std::nullopt; };
-  std::thread server(Serve, response);
+  if (follow) options.proxy_override = proxy;  // whatever host a Location names
+  std::thread server([&answers] { Serve(answers); });
   {
     zelvora::net::Transport transport(options);
     auto got = transport.Get(url);
@@ -112,9 +169,10 @@
     } else {
       const std::string& status = (*got)->status_text();
       if (!status.starts_with(std::to_string((*got)->status()))) Broken("status text", status);
-      ReadBody(**got, read_size, response.size());
+      ReadBody(**got, read_size, longest);
     }
   }
+  if (::eventfd_write(finished, 1) != 0) Broken("eventfd", "write failed");
   server.join();
   return 0;
 }
